Objective texts can hold accented letters in decomposed form: a plain letter followed by a combining accent, such as "e" and then U+0301. The typewriter treats the accent as a character of its own, so the bare letter appears first, and the accent follows a step later with its own key click. A precomposed "é" is typed in one step. Please type a letter together with the marks that follow it from Unicode's combining diacritical blocks, so that both spellings look and sound the same. The finished text must stay byte for byte what it is today.

utf8Characters() cuts a text purely by encoding length. It reads the lead byte, derives a length of 1 to 4 bytes, clips that length to what is left of the text, and pushes those bytes as one element. That is right for code points, but a code point is not always what a reader sees as one letter. The comment at the top of the file says that typeOut() appends these characters, and the class types one of them per frame with a key click. Any split here is therefore visible and audible.

The gap shows with decomposed accents. Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. The present loop yields "e" from 0x65. It then sees that 0xCC shifted right by 5 is 0x6, takes two bytes, and pushes the accent as a second element. The precomposed "é", 0xC3 0xA9, yields one element. The declaration of utf8Characters() promises that "é" is one step of the typewriter, and today that depends on how the author's editor happened to store the letter.

I want the fix in utf8Characters() rather than in the typing sequence. The function already defines what a step is, and it can be tested without running frames. Merging inside the sequence would leave the function returning pieces that are not steps. Normalising the text to precomposed form is the other obvious route, but it needs large tables, has no answer for combinations without a precomposed code point, and would change the bytes that reach the label. Appending the mark to the previous element keeps the concatenation of all elements equal to the input.

To recognise a mark I need its code point, so the lead-byte rule is needed in two places: when cutting, and when checking that a piece is complete. I move that expression into a small helper, announcedLength(), with the same comparisons and the same fallback of 1 for a stray continuation byte. The explanation of 0xC3 moves with it. The check then compares the code point with the five combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I keep to these blocks because full grapheme segmentation would need property tables that are out of proportion for a mission label.

Malformed input needs care, because a careless decoder would find accents in garbage. A text that ends in 0xEC 0x80 has a lead byte that announces three bytes, but only two are left. If I chose the payload mask from the two remaining bytes, they would decode to 0x300 and pass as a mark. Comparing the piece's size with the announced length rejects it. Likewise 0xCC followed by "A" would give 0x301 if I only masked the second byte, so every following byte must have the continuation pattern. Rejected pieces stay separate elements, as they are now.

A mark at the very start of a text has no letter to join, so it remains its own element, and the check for an empty result comes first. Several marks in a row all join the same element, since each one is appended to the last entry. A mark after a newline joins the newline, which only means that both arrive in the same step.

With the new lines, 0x65 0xCC 0x81 gives one element of three bytes, because 0xCC contributes 0xC, 0x81 contributes 1, and together they make 0x301. "Né°" still gives three elements: the code points of "é" and "°" lie below U+0300. An empty text still gives an empty result. Decomposed texts finish in fewer steps, and that is the purpose. I also include the standard algorithm header, since std::any_of joins the existing std::min.

Tests should pin the decomposed "é" as one element, two marks on one letter as one element, and a leading mark as its own element. They should also cover both malformed cases and assert that joining the elements restores the input. The existing expectation for "Né°" guards ordinary texts. How the label draws a letter with a separate accent is a matter for the text renderer, and it receives the same final string as before.

@@ -1,10 +1,13 @@
 /*
  * Types texts into a label step by step, in sequences that run across frames. PlayText() and
- * PlayCustomTextCoroutine() both feed typeOut(), which appends whole UTF-8 characters; start() and
- * NextObjective() drive the story list, and PlayCustomText() the one-off text. Since typeOut()
- * only appends, the label has to be emptied before a new text begins.
+ * PlayCustomTextCoroutine() both feed typeOut(), which appends whole UTF-8 characters, a letter
+ * together with its combining accents; start() and NextObjective() drive the story list, and
+ * PlayCustomText() the one-off text. Since typeOut() only appends, the label has to be emptied
+ * before a new text begins.
  */
 #include "mission/auto_type.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -13,16 +16,49 @@
 
 namespace game {
 
+namespace {
+
+// The length in bytes that the high bits of a lead byte give: 0xC3, which starts "é", shifts to
+// 0x6 and means 2. A stray continuation byte counts as 1, so a loop over a text always moves on.
+size_t announcedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// Whether a character belongs to one of Unicode's combining diacritical blocks: U+0301 after a
+// plain "e" makes an "é". Cut-off or malformed bytes are no mark.
+bool isCombiningMark(const std::string& ch) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    size_t n = ch.size();
+    if (n < 2 || n != announcedLength(lead)) return false;
+    // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char c = static_cast<unsigned char>(ch[k]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [code](const Block& b) { return code >= b.first && code <= b.last; });
+}
+
+}  // namespace
+
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0xC3, which starts "é", shifts to 0x6
-        // and means 2 bytes. A stray continuation byte counts as 1, so the loop always moves on.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         // A character cut off at the end of the text yields just the bytes that are left.
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
+        size_t n = std::min(announcedLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::string ch = text.substr(i, n);
+        // An accent joins its letter; one that opens the text has no letter and stands alone.
+        if (!out.empty() && isCombiningMark(ch))
+            out.back() += ch;
+        else
+            out.push_back(std::move(ch));
         i += n;
     }
     return out;
